On a narrow order type tile, a long translated label is shrunk to fit. If it is still too wide at the smallest size tried, it is cut with an ellipsis. The tile then offers no way to read the full name, so a cashier using a long translation has to guess from the icon and the first few letters. Resting the pointer on a tile whose label is cut should show the whole label as a tooltip, on a dimmed tile as well. Tiles that show their label in full should stay without this tooltip, and the tiles should look as they do now.

The gap is in how `paintEvent` of `OrderTypeOption` treats a long label. It starts at `kLabelSize`, which is 12, and steps down by 0.5 while the text is wider than the room, with 8.5 as the smallest size tried. If the label is still too wide, `elidedText` cuts it at the right. The cut text goes straight to `drawText`, so nothing remembers that the tile is showing less than its name.

An example with assumed text widths makes this concrete. On a tile 48 px wide the room is 48 - 8 = 40 px. If a translation still measures 60 px at 8.5, today's code draws the beginning of the word followed by an ellipsis, and the painting does nothing more about it. With the change the drawing is the same, and resting the pointer on that tile brings up the full `text()`. On a tile 96 px wide the room is 88 px, so the same label fits at that smallest size at the latest, is drawn whole and gets no extra tooltip.

The simplest approach would be to call `setToolTip(text())` once in the constructor. I decide against it because every tile would then pop up a tooltip, including those whose label is already readable. On a till that is noise over the controls the cashier is aiming at. The tooltip is only useful when it says something the tile does not, so it has to depend on whether the label is really cut.

That makes the cut a fact needed in two places: the painting and the tooltip. Two separate measurements could drift apart, for instance if someone later changes the smallest size in only one of them. I therefore move the shrinking and the eliding into one helper, `fitLabel`, which takes the label and the tile's width and returns the font, the text as shown and the height. The painting draws that result, and the tooltip compares its text with the full label.

Comparing the shown text with the label is deliberate. I could return a flag based on `horizontalAdvance` against the room, but `elidedText` makes the final decision about what appears on screen. Checking its output answers the user's question directly: is what I see the whole name? It also means the struct needs no extra field that could contradict its own text.

The next question is when to measure. Setting or clearing a tooltip from inside `paintEvent` would work by accident, but painting should not change widget properties. Doing it on resize would miss a later change of text or font. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and measuring at that moment uses the current text and width. The cost is one short measurement per hover, which is negligible.

`OrderTypeOption` declares handlers for painting and key presses but no general `event` override, and adding one would mean changing its header for something purely internal. A small `QObject` that installs itself as an event filter on the tile does the same job locally. It is created with the tile as its parent, so Qt's ownership deletes it with the tile. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be careful about what it consumes. For any event other than `QEvent::ToolTip` it defers to `QObject::eventFilter`, so clicks, key presses and repaints reach the tile unaffected. For a tooltip request on a tile whose label is whole it returns false, and Qt's usual handling continues as if the filter were absent. Only when the label is cut does it call `QToolTip::showText` with the event's global position and return true. Passing the tile as the widget lets Qt hide the tooltip when the pointer leaves it.

Disabled tiles deserve a thought, because a locked order type is exactly where someone may wonder what the dimmed tile says. Qt delivers tooltip events to disabled widgets too, and the filter does not look at the enabled state, so a dimmed tile with a cut label explains itself like any other. The selected state is equally irrelevant. Selection changes the colours through `ink` and the fill, while the width available to the text stays the same.

The painted result must not move. The loop keeps its start, step and bound, so the same label at the same width ends at the same font. The height comes from the metrics of that final font, as `textHeight` does now, and the vertical centring uses it in the same formula. The margin of 4 px on each side, currently written as 8 in the room and as 4 and 8 in the text rectangle, becomes one constant. With it the room on a 48 px tile is still 40 px, and the rectangle still begins at 4.

A test should pin down both sides of the condition. It can give an `OrderTypeOption` a long text and a small fixed width, show it, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full label. The same tile made wide enough for the text should leave the tooltip empty, after any earlier one has been hidden. Repeating the narrow case with the tile disabled would guard the dimmed state. The test should choose its own text and a generous difference in widths, because exact glyph widths depend on the installed fonts.

Nothing changes for callers. The café order header still calls `refresh()` on the selector, and the existing tests still find a tile with `option` and click it. No public function gains a parameter or a new result. The comment at the top of the file should mention the tooltip, since it describes what the tiles do, and the notes on the shrinking steps belong with the helper that now performs them.

@@ -3,7 +3,8 @@
  * tile itself: the controller picks the type, and `refresh` then copies its type and saved order
  * into the tiles' selected and enabled states. Nothing here watches the controller, so the owner
  * has to call `refresh` after a change. Each tile paints itself from one progress value, 0 to 1,
- * that blends between the outlined and the filled look.
+ * that blends between the outlined and the filled look. A label that is too long for its tile even
+ * at the smallest size is drawn with an ellipsis; such a tile gives the whole label as a tooltip.
  */
 #include "pos/ui/order_type_selector.h"
 
@@ -16,11 +17,16 @@
 #include "pos/pos_controller.h"
 #include "pos/ui/till_look.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 
 namespace zavod {
 
@@ -30,6 +36,8 @@
 
 constexpr int kGlyph = 19;
 constexpr qreal kLabelSize = 12;
+// Kept free on the left and on the right of the label.
+constexpr int kLabelMargin = 4;
 constexpr qreal kBorder = 1.4;
 constexpr qreal kDisabledOpacity = 0.4;
 constexpr int kAnimationMs = 200;
@@ -46,6 +54,54 @@
         from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
         from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// A label as a tile draws it: `text` ends in an ellipsis when the whole label has no room.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+// Shrunk to fit: a long translation gets a smaller type before it gets a cut.
+FittedLabel fitLabel(const QString& label, int tileWidth)
+{
+    const int room = tileWidth - 2 * kLabelMargin;
+    QFont font = till::font(kLabelSize, QFont::Bold);
+    QFontMetrics metrics(font);
+    // Steps down from 12 by 0.5, and 8.5 is the smallest size tried. A label that is still too
+    // wide at that size is cut with an ellipsis.
+    for (qreal size = kLabelSize; size > 8 && metrics.horizontalAdvance(label) > room; size -= 0.5) {
+        font = till::font(size, QFont::Bold);
+        metrics = QFontMetrics(font);
+    }
+    return {font, metrics.elidedText(label, Qt::ElideRight, room), metrics.height()};
+}
+
+// Shows a tile's whole label as a tooltip while the tile draws it cut. A child of its tile, so it
+// lives exactly as long.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on its tile only, see the constructor.
+        auto* tile = static_cast<QAbstractButton*>(watched);
+        // Measured on request, so the answer always fits the tile's present width and text.
+        if (fitLabel(tile->text(), tile->width()).text == tile->text()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile->text(), tile);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +120,7 @@
     m_fill.setStartValue(0.0);
     m_fill.setEndValue(1.0);
     connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    new CutLabelToolTip(this);
 }
 
 void OrderTypeOption::setSelected(bool selected)
@@ -128,26 +185,15 @@
     }
     // Icon and label go from the type's colour on the bare tile to white on the filled one.
     const QColor ink = mix(colour, Qt::white, t);
-    const QFont font = till::font(kLabelSize, QFont::Bold);
-    QFontMetrics metrics(font);
-    QFont shownFont = font;
-    // Shrunk to fit: a long translation gets a smaller type, not a cut.
-    const int room = width() - 8;
-    // Steps down from 12 by 0.5, and 8.5 is the smallest size tried. A label that is still too
-    // wide at that size is cut with an ellipsis when drawn.
-    for (qreal size = kLabelSize; size > 8 && metrics.horizontalAdvance(text()) > room; size -= 0.5) {
-        shownFont = till::font(size, QFont::Bold);
-        metrics = QFontMetrics(shownFont);
-    }
-    const int textHeight = metrics.height();
+    const FittedLabel label = fitLabel(text(), width());
     // Centres icon, 2 px gap and label as one block: with a 15 px label, (44 - 19 - 2 - 15) / 2 =
     // 4, so the icon starts at 4 and the label at 25.
-    const int top = (height() - kGlyph - 2 - textHeight) / 2;
+    const int top = (height() - kGlyph - 2 - label.height) / 2;
     paintGlyph(painter, QRectF((width() - kGlyph) / 2.0, top, kGlyph, kGlyph), orderTypeGlyph(m_type), ink);
-    painter.setFont(shownFont);
+    painter.setFont(label.font);
     painter.setPen(ink);
-    painter.drawText(QRect(4, top + kGlyph + 2, width() - 8, textHeight), Qt::AlignCenter,
-        metrics.elidedText(text(), Qt::ElideRight, room));
+    painter.drawText(QRect(kLabelMargin, top + kGlyph + 2, width() - 2 * kLabelMargin, label.height),
+        Qt::AlignCenter, label.text);
 }
 
 void OrderTypeOption::keyPressEvent(QKeyEvent* event)
